The whole-book format unification is only tested with the hiragana switch, so a switch that also rewrote other fields would go unnoticed. Please cover the name space, hiragana, address and postal code switches used alone, one combination, and 0 meaning all switches.

The present test calls UnifyFormat(ufYomiHiragana) and then looks at the order of the names, the reading い, the history count and Modified(). None of these checks depends on the other switches staying off. If UnifyFormat ignored its argument and always applied everything, the reading would still be い and the test would still pass. Yet the argument decides which parts of a user's book are rewritten, and the step is not recorded for undo, so a switch that reaches too far is costly.

To catch that, I need an entry in which several fields are each ready to be changed, compared as a whole after the call. I use the name 山田　太郎 with a full-width space, the reading ヤマダ, the postal code 100-0001 and the address 東京１２. A small helper, Unified, builds a fresh list for each set of switches, so one call cannot prepare the ground for the next. Adding more checks to the present test would not work as well, because its purpose is the sorting and the history, and its single call leaves no room for comparing switches.

With ufYomiHiragana the new test expects 山田　太郎, やまだ, 100-0001 and 東京１２: only the reading differs from the start. An implementation that applied everything would give 山田 太郎, 1000001 and 東京12 as well, and the comparison would fail. With ufNameSpace | ufPostalDigits, the name and the postal code change while the reading and the address stay. The declared meaning of 0 is all switches, so both 0 and ufAll must give the fully unified entry.

I set the name and the postal code through their setters, because reading an entry from text probably already removes the "-" from a postal code, which would leave ufPostalDigits nothing to do. Both parts of the name have two characters, since a one-character family or given name keeps its full-width space by rule. The reading holds no space and the name no company mark, so ufYomiSpace and ufCompanyMarks have no effect on this entry and get no check of their own.

@@ -25,6 +25,18 @@
   std::string f = dir.File("snapshot.kad");
   l.SaveToFile(f);
   return ReadFileBytes(f);
+}
+
+// Name, reading, postal code and address of an entry after UnifyFormat with these switches.
+std::vector<std::string> Unified(unsigned options) {
+  TPersonList l;
+  TPerson* p = l.AddPerson(S("山田,ヤマダ"));
+  p->SetName(S("山田　太郎"));
+  p->SetPostal("100-0001");
+  p->Address().Add(S("東京１２"));
+  l.UnifyFormat(options);
+  p = l.Persons(0);
+  return {SjisToUtf8(p->Name()), SjisToUtf8(p->Yomi()), p->Postal(), SjisToUtf8(p->Address()[0])};
 }
 
 }  // namespace
@@ -334,6 +346,17 @@
   EXPECT_TRUE(l.Modified());
 }
 
+TEST(PersonList, UnifyFormatSwitchesLeaveTheOtherFieldsAlone) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Unified(ufNameSpace), (Fields{"山田 太郎", "ヤマダ", "100-0001", "東京１２"}));
+  EXPECT_EQ(Unified(ufYomiHiragana), (Fields{"山田　太郎", "やまだ", "100-0001", "東京１２"}));
+  EXPECT_EQ(Unified(ufPostalDigits), (Fields{"山田　太郎", "ヤマダ", "1000001", "東京１２"}));
+  EXPECT_EQ(Unified(ufAddressHankaku), (Fields{"山田　太郎", "ヤマダ", "100-0001", "東京12"}));
+  EXPECT_EQ(Unified(ufNameSpace | ufPostalDigits), (Fields{"山田 太郎", "ヤマダ", "1000001", "東京１２"}));
+  for (unsigned all : {0u, static_cast<unsigned>(ufAll)})  // 0 stands for every switch
+    EXPECT_EQ(Unified(all), (Fields{"山田 太郎", "やまだ", "1000001", "東京12"})) << all;
+}
+
 TEST(PersonList, ABookThatCannotBeWrittenUnderANewNameKeepsItsName) {
   test::TempDir dir;
   TPersonList l;
